mmbsk01 promises K0 and K1 values identical to those of mmbsk0 and mmbsk1, but a run gives no sign when a different standard library breaks that promise. With the debug switch b_check on, each paired evaluation should be verified against the separate ones, and any difference printed with its size. The returned values must stay the same, and agreement should print nothing.

The paired evaluation and the separate one reach their values by different code. bessel_k_float calls std::cyl_bessel_k and rounds the result to float, while mmbsk01 takes both orders from bessel::k01_exact and rounds them the same way. The header promises that the two agree to the bit, because k01_exact repeats the operations of the library's routine. That holds only as long as the standard library and the compiler's floating-point settings match what k01_exact was written against. If either changes, the last float bit can move, and mmbsk01 as it stands returns the moved value without a sign. The survival tests compare the two, but a production run on another machine has no such check.

The debug switch opt.b_check is the natural place for it, since it needs no new option and no change to a signature. I compare inside mmbsk01 because the rounded argument xs and both rounded results are at hand there. Checking the E1 and E2 cross sections instead would be less direct: a difference there would still have to be traced back to a Bessel order and an argument. I also don't want to replace a differing value with the separate one, because then a debug run would compute something other than a normal run. The check therefore only reports.

A bare "differs" message would not separate a rounding effect from a broken evaluation, so the message gives the difference in float steps. The unit is the distance from the separate value to the next float above it. This also works when the separate value has underflowed to 0, where a relative difference would divide by zero. Just below a power of two the floats lie twice as close, so one step down can show as -0.5, which is still clearly a rounding difference. Nine significant digits are enough to identify a float uniquely.

Take x = 1.0. The double value of K1 is about 0.60190723, and the nearest float prints as 0.601907253. If both evaluations give that float, mmbsk01 returns it today and still returns it with b_check set, and nothing is printed. Suppose k01_exact lands one float lower, at 0.601907194. Today that value goes out silently. With b_check set it still goes out, but the run prints "mmbsk01: K1(1) = 0.601907194, mmbsk1 gives 0.601907253 (-1 float steps)". With b_check at 0 the only extra work is one test of an int.

In a debug run each paired evaluation costs two more library calls, which I accept there. xs is already a float value, so rounding it again inside bessel_k_float changes nothing, and both sides see the same argument. A test should set b_check, call mmbsk01 at arguments on both sides of 2, where the header says the method changes, and pin down that the results equal those with the switch off and that no line is printed while the two evaluations agree.

@@ -36,6 +36,21 @@
     const double k = std::cyl_bessel_k(static_cast<double>(order), xs);
     // Rounding the result to float reproduces single-precision values.
     return static_cast<double>(static_cast<float>(k));
+}
+
+// Compares one value of the paired evaluation with the separate evaluation of the same order and
+// prints a line if they differ. xs is the argument already rounded to float. Both values are
+// floats widened to double, so nine digits identify them.
+void check_paired_value(int order, double xs, double paired)
+{
+    const double single = bessel_k_float(order, xs);
+    if (paired == single) return;
+    // The unit is the distance to the next float above the separate value: a difference of about
+    // one step is rounding, a large one is a wrong evaluation.
+    const float next = std::nextafter(static_cast<float>(single), HUGE_VALF);
+    const double step = static_cast<double>(next) - single;
+    printf("mmbsk01: K%d(%.9g) = %.9g, mmbsk%d gives %.9g (%+.3g float steps)\n", order, xs, paired,
+           order, single, (paired - single) / step);
 }
 
 }  // namespace
@@ -132,6 +147,13 @@
     bessel::k01_exact(xs, &v0, &v1);
     *k0 = static_cast<double>(static_cast<float>(v0));
     *k1 = static_cast<double>(static_cast<float>(v1));
+    // k01_exact repeats the standard library's arithmetic, so another library or other compiler
+    // settings can break the equality with mmbsk0 and mmbsk1. The check only reports; the values
+    // returned are the same with and without it.
+    if (opt.b_check) {
+        check_paired_value(0, xs, *k0);
+        check_paired_value(1, xs, *k1);
+    }
 }
 
 
